The product log source tests check the remote and utility logs unevenly. Through the controller only the main log's rows are read back. The fallback notice for a shared log without write permission is checked for the remote log alone, so a mix-up between two logs would pass unseen. Nothing checks that no notice comes while the shared logs open normally. Please have the tests read back the remote and utility logs as well, expect one notice for each refused log, and expect none when the main, remote and utility logs open.

The class under test promises its notice once per log and run. The present test for it opens only the remote log, three times through one `ProductLogSources`, and compares the collected text with a single notice. That pins down "once", but it says nothing about "per log", because there is no second log in the test that could be confused with the first.

A concrete fault shows the gap. Suppose the sources remembered only that some notice had been given, rather than which log it was about. The present loop would still collect the remote notice from its first opening and nothing from the second and third, so the comparison would hold. A user whose utility log is also refused would then never hear that the viewer reads a private log for it.

There is a gap in the other direction too. The present fallback test always starts from a segment whose mode is set to 0444, so it only looks at the case in which a notice is due. A source that sent a notice for a log it had opened properly would not be caught there. That needs a case in which a sink is in place, the logs open as usual, and the sink stays silent.

The reading test has a similar imbalance. It checks that the controller starts with one row, "product main entry", and then goes on to the archive. The archive check compares entry names, so it tells that a remote file exists but not that the viewer can show the remote text. The remote log is enciphered, so reading its row back through the controller checks considerably more than a file name does.

For the reading part I only need `SetLogChoice`, which chooses the live log and reads it. After the main row is checked, I switch to the remote log and expect one row with "product remote entry". Then I switch to the utility log and expect zero rows. Zero is the right number because the test writes nothing there, which the comment at the archive check also states. The archive check stays as it is.

For the notices I could copy the whole child process test and replace the remote log by the utility log. I decide against it for two reasons. The fork, the change of user and the pipe are delicate, and two copies would drift apart. More importantly, a separate utility test would use a fresh `ProductLogSources` with one refused log again, so it would still miss a source that keeps one memory for both logs.

So I turn the two halves of the present test into fixture members. `RefuseSharedLog` creates a shared segment by opening the log, then sets its mode to 0444. `ReadAsAnotherUser` runs the child, which opens a given sequence of logs and reports the notices. Both contain `ASSERT_` macros, which return from the enclosing function, so both must return void. The report therefore comes back through a reference, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed helper ends the test.

The logs to open have to be passed in somehow. `OpenRemote` and `OpenUtility` have the same signature, taking an `EncryptedLogger&`, so a pointer to a member function of `ProductLogSources` describes either one exactly. I prefer that to an enum with a switch, which would add a mapping that can itself be wrong. `OpenMain` takes a different logger type and does not fit. I leave the main log out of the refused case anyway, because its name comes from the settings file below `HOME`, and the child may be unable to read that file once it runs as nobody.

The sequence for the new refused case is remote, utility, remote, utility, with the sink still set before the second opening. That one order covers both delivery paths. The remote notice arises while there is no sink and has to wait, while the utility notice arises with the sink in place and goes straight to it. The last two openings must add nothing. The present remote test keeps its three openings and its sink position, so its check is as strict as before.

Take process 4711 and a suffix of "_viewer_4711_0". Today the child opens the remote log three times and the parent expects one text, which names "Global\TRMemVw_viewer_4711_0" and the private "TRMemVw_viewer_4711_0". With the same inputs the remote test expects the same text afterwards. In the new case the parent expects that text, a bar, and then the same sentence with "UMemVw_viewer_4711_0" in both places.

With the faulty single memory from above, the new case would receive only the remote text and the comparison would fail. With a source that repeats its notices, the child would join further texts with more bars and the comparison would fail as well. The expected sentence is built by `FallBackNotice` from the log's short name and the suffix, so the wording stands in one place and both tests compare against it in full.

The expected utility sentence rests on an inference. `TellFallBack` is a template that receives only the logger, so it has nothing but the logger to build the text from, and the utility notice is probably worded like the remote one. The fixture already registers "UMemVw" with the suffix for removal, which covers the shared, private and lock segments of that log, so the new case needs no extra cleanup.

The silent case needs no child process, because nothing is refused there. It sets a sink on a `ProductLogSources` of its own, opens the main, remote and utility logs once each, asserts that every logger is attached, and expects an empty `QStringList`. The attachment checks matter, since an opening that failed altogether could also stay silent, and the test would then pass for the wrong reason. The list is declared before the sources, so it outlives the sink that refers to it.

A few surrounding things have to follow. The comment at the top speaks of one other test and of the remote log only, so it has to describe the notices in general. The remarks about the first opening without a sink move from "the third" to any later opening. `<vector>` is included because the sequence of openings is a vector. The exit codes of the child keep their meaning, with 3 still standing for an opening that gives no log at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the product's own log sources on real segments, kept apart from any installed product by
  * a temporary folder, a name suffix and a settings file. One test writes through the sources, then
- * reads and saves the same logs through the controller. The other takes away write permission on
- * the shared remote log and lets a child process open it, which sends the notices it got back
+ * reads and saves the same logs through the controller. The others look at the notices about logs
+ * read from their private segments: none while the shared logs open, one for each shared log that
+ * lost its write permission. A child process opens the latter and sends the notices it got back
  * through a pipe.
  */
 #include "LogViewer/App/ProductLogSources.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,23 @@
         return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     }
 
+    using ProductLogSources = HVX::LogViewer::ProductLogSources;
+    // How one of the two logs with a fixed name is opened.
+    using OpenLog = void (ProductLogSources::*)(HVX::LogViewer::EncryptedLogger&);
+    static constexpr OpenLog kOpenRemote = &ProductLogSources::OpenRemote;
+    static constexpr OpenLog kOpenUtility = &ProductLogSources::OpenUtility;
+
+    void RefuseSharedLog(OpenLog openLog, const std::string& name);
+    void ReadAsAnotherUser(const std::vector<OpenLog>& openings, std::string& report);
+
+    // What the viewer says when it reads the private log called name (without the suffix).
+    std::string FallBackNotice(const std::string& name) const
+    {
+        const std::string log = name + suffix;
+        return "The log \"Global\\" + log + "\" exists but cannot be opened (Permission denied); the viewer uses the "
+               "private log \"" + log + "\" instead, which the product's programs do not write.";
+    }
+
     hvxtest::TempDir root;
     const std::string suffix = "_" + hvxtest::UniqueLogName("viewer");
     const std::string mainName = hvxtest::UniqueLogName("viewer_product");
@@ -82,6 +101,12 @@
     HVX::LogViewer::LoggingTableViewController controller(sources);
     ASSERT_EQ(controller.rowCount(), 1);
     EXPECT_EQ(controller.Line(0).logging(), "product main entry");
+    using LogChoice = HVX::LogViewer::LoggingTableViewController::LogChoice;
+    controller.SetLogChoice(LogChoice::Remote);
+    ASSERT_EQ(controller.rowCount(), 1);
+    EXPECT_EQ(controller.Line(0).logging(), "product remote entry");
+    controller.SetLogChoice(LogChoice::Utility);
+    EXPECT_EQ(controller.rowCount(), 0);
 
     const fs::path archive = root.Path() / "saved.zip";
     ASSERT_TRUE(controller.SaveLoggingToURL(QString::fromStdString(archive.string())));
@@ -89,18 +114,16 @@
     EXPECT_EQ(hvxtest::ZipEntries(archive), (QStringList{".Mac", "Tavrin.log", "TavrinRemote.log"}));
 }
 
-// A shared log this user may not open is read from the private one, and the viewer says so
-// once in the run, to the sink set for it, even when that comes after the first reading.
-// Root opens any segment, so the reader runs as nobody in a child process.
-TEST_F(ProductSourcesTest, ASharedLogThatCannotBeOpenedIsToldOnce)
-{
-    const std::string global = "Global\\TRMemVw" + suffix;
+// Makes the shared log called name (without the suffix) and takes away its write permission.
+void ProductSourcesTest::RefuseSharedLog(OpenLog openLog, const std::string& name)
+{
+    const std::string global = "Global\\" + name + suffix;
     {
         // Makes the shared segment, so that the child later fails for lack of permission and not
         // because the log is absent.
-        HVX::LogViewer::EncryptedLogger remote;
-        sources.OpenRemote(remote);
-        ASSERT_TRUE(remote.m_Logger.IsAttached());
+        HVX::LogViewer::EncryptedLogger log;
+        (sources.*openLog)(log);
+        ASSERT_TRUE(log.m_Logger.IsAttached());
     }
     const int fd = ::shm_open(global.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -108,6 +131,12 @@
     // as root and the child keeps its user.
     ASSERT_EQ(::fchmod(fd, 0444), 0);
     ::close(fd);
+}
+
+// Opens the logs in turn through one ProductLogSources and gives the notices, joined by bars.
+// Root opens any segment, so the reader runs as nobody in a child process.
+void ProductSourcesTest::ReadAsAnotherUser(const std::vector<OpenLog>& openings, std::string& report)
+{
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -121,13 +150,13 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         HVX::LogViewer::ProductLogSources reader;
         QStringList told;
-        for (int opening = 0; opening < 3; ++opening) {
-            // The first opening has no sink; the notice must still reach the one set before the
-            // second, and the third must not repeat it.
+        for (std::size_t opening = 0; opening < openings.size(); ++opening) {
+            // The first opening has no sink; its notice must still reach the one set before the
+            // second, and no later opening of the same log may repeat it.
             if (opening == 1) reader.SetNoticeSink([&told](const QString& text) { told.append(text); });
-            HVX::LogViewer::EncryptedLogger remote;
-            reader.OpenRemote(remote);
-            if (!remote.m_Logger.IsAttached()) ::_exit(3);
+            HVX::LogViewer::EncryptedLogger log;
+            (reader.*openings[opening])(log);
+            if (!log.m_Logger.IsAttached()) ::_exit(3);
         }
         // A notice given twice would show as two texts joined by a bar and fail the comparison in
         // the parent.
@@ -147,8 +176,44 @@
     // False when a signal ended the child, as the alarm would.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no other user, 3: no log at all, 4: no report";
-    EXPECT_EQ(told, "The log \"" + global + "\" exists but cannot be opened (Permission denied); the viewer uses the "
-                    "private log \"TRMemVw" + suffix + "\" instead, which the product's programs do not write.");
+    report = told;
+}
+
+// A shared log this user may not open is read from the private one, and the viewer says so
+// once in the run, to the sink set for it, even when that comes after the first reading.
+TEST_F(ProductSourcesTest, ASharedLogThatCannotBeOpenedIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseSharedLog(kOpenRemote, "TRMemVw"));
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(ReadAsAnotherUser({kOpenRemote, kOpenRemote, kOpenRemote}, told));
+    EXPECT_EQ(told, FallBackNotice("TRMemVw"));
+}
+
+// The notice about one log does not stand for the other: the remote log's waits for the sink, the
+// utility log's goes straight to it, and neither comes again.
+TEST_F(ProductSourcesTest, EachSharedLogThatCannotBeOpenedHasItsOwnNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseSharedLog(kOpenRemote, "TRMemVw"));
+    ASSERT_NO_FATAL_FAILURE(RefuseSharedLog(kOpenUtility, "UMemVw"));
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(ReadAsAnotherUser({kOpenRemote, kOpenUtility, kOpenRemote, kOpenUtility}, told));
+    EXPECT_EQ(told, FallBackNotice("TRMemVw") + "|" + FallBackNotice("UMemVw"));
+}
+
+TEST_F(ProductSourcesTest, SharedLogsThatOpenGiveNoNotice)
+{
+    QStringList told;
+    ProductLogSources reader;
+    reader.SetNoticeSink([&told](const QString& text) { told.append(text); });
+    HVX::LogViewer::MainLogger main;
+    reader.OpenMain(main);
+    ASSERT_TRUE(main.m_Logger.IsAttached());
+    for (const OpenLog openLog : {kOpenRemote, kOpenUtility}) {
+        HVX::LogViewer::EncryptedLogger log;
+        (reader.*openLog)(log);
+        ASSERT_TRUE(log.m_Logger.IsAttached());
+    }
+    EXPECT_EQ(told, QStringList());
 }
 
 } // namespace
